The turn-around tests check rewriting with one flow in the map at a time, and the only unknown flow they try differs from the entered one in its client port. A program that ignored the server's address, or mixed up two entries, would still pass. We want the tests to show that a packet is matched to its own flow: with flows of both families entered together, while neighbours are removed, and for packets that miss an entry by one address or port. The map key's byte layout should also be checked, without needing the right to load BPF programs.

The turn-around program takes established TCP flows away from the packet path, so its worst failure is not a packet that goes on to the device unnecessarily. It is a packet rewritten with the addresses of some other connection. The tests should therefore be strict about which entry a packet matches, and that is where they are weakest today.

EnteredFlowsAreRewrittenBothWays enters one client flow and its inner flow, runs both directions with kAck and with kAck | kPsh, then calls Remove before the loop moves to the next family. While rewriting is checked, the map holds a single connection. Whatever entry the lookup finds is the right one, because there is no wrong one to find.

OthersPassUntouched covers the negative side, but its "unknown flow" changes only the client port, from 40002 to 40006. Nothing there tries a different client address, server address or server port. The "removed flow" case sends only the request direction, so the reply direction of a removed flow is not run either.

Suppose the program compared everything except the destination address. The request from fam.s port 40002 to fam.d port 443 is still redirected and rewritten correctly, and port 40006 still misses, so the present checks are satisfied. With an "other server" case, a segment from fam.s port 40002 to fam.b port 443 would come back with kRedirect where 0 is expected, and its bytes would have changed. That is the kind of mistake I want these tests to catch.

So I add near misses to the existing case list: another client address, another server address, another server port, and a reply to slot 10009, which belongs to nobody. I also add the two shapes that a confused direction would match. One is the request as it looks after rewriting, which is inner itself. The other is a reply straight from the server, the reverse of client. Neither is a key of the entered flow, because Add enters the client's request and the listener's reply.

The reply of the removed flow joins them, from port 38211 to slot 10008. If Remove deleted the wrong second key, the entry count in the test would probably still come out right only by accident, but a packet settles the question directly. It has to go through unchanged, just like the request direction.

Near misses against one entry still do not show that several entries coexist. For that I want a new test that enters five flows per family and keeps both families in the map together. The first is the usual client flow, and each of the other four differs from it in exactly one field: client port, server port, client address or server address. Their slots run from 10007 to 10011, and the same slot numbers are used in both families, so an entry that confused IPv4 with IPv6 would also have a chance to show itself.

With ten flows entered, Entries should give 20, since each flow has two directions. Every flow is then run both ways. Take the flow to server port 8443, which has slot 10009: its request must come out from port 10009, and the reply sent to port 10009 must come out from port 8443 to port 40002. If a lookup picked the entry of the first flow, the request would carry port 10007 instead, and the byte comparison would fail.

The same test then removes the flows one at a time, starting from the last. After each removal the count must be twice the number of flows left, both directions of the removed flow must pass untouched, and all the remaining flows must still be turned around. This matches how the map is used in practice, where connections end while others carry on. It costs a couple of hundred short program runs, which is acceptable for a unit test.

The checks for a rewritten flow are now needed in two tests, so I move them into the fixture instead of copying the nested loops. ExpectTurned takes the client flow, the inner flow and a name, and makes the same four checks as before: the verdict, the exact bytes, the TCP checksum, and the IP checksum for IPv4. The flag combinations stay the same. The failure messages gain the port of the packet in every check, which matters once several flows share a test. ExpectPassed does the same for packets that must go on, and the existing case loop uses it with the family and case name joined as before.

A small Reverse function swaps both ends of a FlowKey. The present test spells out the reply direction by hand as a flow from fam.a port 38211 to fam.b port 10007, which is exactly the reverse of inner, and its rewritten form is the reverse of client. Deriving both makes it impossible for a new case to get one of the ports wrong, and for the existing flow it gives the same keys.

The key layout deserves its own test because all the matching rests on it. TurnAroundKey is documented as the family, 4 or 6, and then the addresses and ports as they lie in the packet's headers, with IPv4 filling the first 12 of 36 bytes and the rest zero. I can take the expected bytes from a packet built by Segment: 12 bytes from offset 12 for IPv4, 36 bytes from offset 8 for IPv6. For ports 40002 and 443 the last four of those bytes are 9c 42 01 bb, so a port stored in host order on a little-endian machine fails at once.

That test uses plain TEST with its own suite name and not the fixture. Creating the program needs rights that a build machine may lack, and the fixture probably skips in that case, while MakeTurnAroundKey and MakeTurnAroundValue are ordinary functions. Zero padding is compared as well, since a hash map lookup covers the whole key and stray bytes in an IPv4 key would make it miss.

I stay away from behaviour that the header leaves open. Entering the same key twice without a removal, or filling the map until Add returns false, would depend on the map's flags and capacity, so asserting either would be a guess. Offloaded packets with a partial checksum are also left out, because a test run from user space probably has no way to mark a frame as such. What remains follows from the documented key and from what Add and Remove promise.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/protocol/tun/test_packets.h"
@@ -26,6 +28,9 @@
   k.v6 = v6;
   return k;
 }
+
+// The same flow's other direction.
+FlowKey Reverse(const FlowKey& f) { return Flow(f.dst, f.dport, f.src, f.sport, f.v6); }
 
 // The sum of TCP's pseudo-header and segment, which a correct checksum
 // folds to all ones; the IPv4 header's likewise.
@@ -71,6 +76,30 @@
     return attr.test.retval;
   }
 
+  // Both directions of the entered flow are rewritten, with checksums that
+  // verify, and sent back into the device.
+  void ExpectTurned(const FlowKey& client, const FlowKey& inner, const std::string& name) {
+    const std::pair<FlowKey, FlowKey> ways[] = {{client, inner}, {Reverse(inner), Reverse(client)}};
+    for (const auto& [before, after] : ways) {
+      for (uint8_t flags : {kAck, uint8_t(kAck | kPsh)}) {
+        auto packet = Segment(before, flags);
+        EXPECT_EQ(Run(packet), kRedirect) << name << " port " << before.sport;
+        EXPECT_EQ(packet, Segment(after, flags)) << name << " port " << before.sport;
+        EXPECT_EQ(TcpSum(packet), 0xffff) << name << " port " << before.sport;
+        if (!before.v6) {
+          EXPECT_EQ(IpSum(packet), 0xffff) << name << " port " << before.sport;
+        }
+      }
+    }
+  }
+
+  // The packet goes on to the device unchanged.
+  void ExpectPassed(const std::vector<uint8_t>& packet, const std::string& name) {
+    auto after = packet;
+    EXPECT_EQ(Run(after), 0u) << name;
+    EXPECT_EQ(after, packet) << name;
+  }
+
   std::unique_ptr<TurnAround> turn_;
 };
 
@@ -92,25 +121,7 @@
     const FlowKey client = Flow(fam.s, 40002, fam.d, 443, fam.v6);
     const FlowKey inner = Flow(fam.b, 10007, fam.a, 38211, fam.v6);
     ASSERT_TRUE(turn_->Add(client, inner)) << fam.name;
-    struct Case {
-      FlowKey before, after;
-    };
-    const Case cases[] = {
-        {client, inner},
-        {Flow(fam.a, 38211, fam.b, 10007, fam.v6), Flow(fam.d, 443, fam.s, 40002, fam.v6)},
-    };
-    for (const auto& c : cases) {
-      for (uint8_t flags : {kAck, uint8_t(kAck | kPsh)}) {
-        auto packet = Segment(c.before, flags);
-        EXPECT_EQ(Run(packet), kRedirect) << fam.name;
-        auto want = Segment(c.after, flags);
-        EXPECT_EQ(packet, want) << fam.name << " port " << c.before.sport;
-        EXPECT_EQ(TcpSum(packet), 0xffff) << fam.name;
-        if (!fam.v6) {
-          EXPECT_EQ(IpSum(packet), 0xffff);
-        }
-      }
-    }
+    ExpectTurned(client, inner, fam.name);
     turn_->Remove(client, inner);
   }
   EXPECT_EQ(turn_->Entries(), 0u);
@@ -134,7 +145,14 @@
     };
     std::vector<Case> cases = {
         {"unknown flow", Segment(Flow(fam.s, 40006, fam.d, 443, fam.v6), kAck)},
+        {"other client", Segment(Flow(fam.b, 40002, fam.d, 443, fam.v6), kAck)},
+        {"other server", Segment(Flow(fam.s, 40002, fam.b, 443, fam.v6), kAck)},
+        {"other server port", Segment(Flow(fam.s, 40002, fam.d, 8443, fam.v6), kAck)},
+        {"other slot", Segment(Flow(fam.a, 38211, fam.b, 10009, fam.v6), kAck)},
+        {"rewritten request", Segment(inner, kAck)},
+        {"server's own reply", Segment(Reverse(client), kAck)},
         {"removed flow", Segment(removed, kAck)},
+        {"removed reply", Segment(Flow(fam.a, 38211, fam.b, 10008, fam.v6), kAck)},
         {"syn", Segment(client, kSyn)},
         {"fin", Segment(client, uint8_t(kAck | kFin))},
         {"rst", Segment(client, kRst)},
@@ -149,12 +167,62 @@
       options[0] = 0x46;
       cases.push_back({"options", options});
     }
-    for (auto& c : cases) {
-      const auto before = c.packet;
-      EXPECT_EQ(Run(c.packet), 0u) << fam.name << " " << c.name;
-      EXPECT_EQ(c.packet, before) << fam.name << " " << c.name;
+    for (const auto& c : cases) ExpectPassed(c.packet, std::string(fam.name) + " " + c.name);
+    turn_->Remove(client, inner);
+  }
+}
+
+// Flows of both families entered together, each unlike the first of its
+// family in one field, are rewritten by their own entries, and still are
+// while the flows beside them are removed.
+TEST_F(TurnAroundTest, FlowsEnteredTogetherAreToldApart) {
+  struct Entered {
+    std::string name;
+    FlowKey client, inner;
+  };
+  std::vector<Entered> flows;
+  for (const auto& fam : kFamilies) {
+    const FlowKey clients[] = {
+        Flow(fam.s, 40002, fam.d, 443, fam.v6),  Flow(fam.s, 40004, fam.d, 443, fam.v6),
+        Flow(fam.s, 40002, fam.d, 8443, fam.v6), Flow(fam.b, 40002, fam.d, 443, fam.v6),
+        Flow(fam.s, 40002, fam.b, 443, fam.v6),
+    };
+    uint16_t slot = 10007;
+    for (const auto& client : clients) {
+      const std::string name = std::string(fam.name) + " slot " + std::to_string(slot);
+      flows.push_back({name, client, Flow(fam.b, slot, fam.a, 38211, fam.v6)});
+      ++slot;
     }
-    turn_->Remove(client, inner);
+  }
+  for (const auto& f : flows) {
+    ASSERT_TRUE(turn_->Add(f.client, f.inner)) << f.name;
+  }
+  EXPECT_EQ(turn_->Entries(), 2 * flows.size());
+  for (const auto& f : flows) ExpectTurned(f.client, f.inner, f.name);
+  while (!flows.empty()) {
+    const Entered gone = flows.back();
+    flows.pop_back();
+    turn_->Remove(gone.client, gone.inner);
+    EXPECT_EQ(turn_->Entries(), 2 * flows.size()) << gone.name;
+    ExpectPassed(Segment(gone.client, kAck), gone.name + " removed");
+    ExpectPassed(Segment(Reverse(gone.inner), kAck), gone.name + " removed reply");
+    for (const auto& f : flows) ExpectTurned(f.client, f.inner, f.name);
+  }
+}
+
+// Keys and values hold the addresses and ports byte for byte as a packet's
+// headers do, the rest zero. Needs no right to load BPF programs.
+TEST(TurnAroundKeyTest, HoldsThePacketsHeaderBytes) {
+  for (const auto& fam : kFamilies) {
+    const FlowKey flow = Flow(fam.s, 40002, fam.d, 443, fam.v6);
+    const auto packet = Segment(flow, kAck);
+    std::vector<uint8_t> want(36);
+    std::memcpy(want.data(), &packet[fam.v6 ? 8 : 12], fam.v6 ? 36 : 12);
+    const TurnAroundKey key = MakeTurnAroundKey(flow);
+    const TurnAroundValue value = MakeTurnAroundValue(flow);
+    EXPECT_EQ(key.family, fam.v6 ? 6u : 4u) << fam.name;
+    EXPECT_EQ(std::vector<uint8_t>(key.headers, key.headers + 36), want) << fam.name;
+    EXPECT_EQ(std::vector<uint8_t>(value.headers, value.headers + 36), want) << fam.name;
   }
 }
 
